The console text tests check utf8Text only with complete texts whose characters it knows. Its contract also says what happens to other input. A byte or byte pair that stands for no character of the console texts becomes U+FFFD and shows as one, and ASCII bytes stay as they are. A regression there would go unnoticed and could garble a terminal line. Please cover unknown double-byte characters alone, in a row and next to known text, a character cut off after its first byte at the end of the input, and the whole ASCII range.

The terminal check, ShowAtATerminalAsTheirCharacters, passes GetParam().bytes to utf8Text and compares the result with GetParam().utf8. Its comment says that every character of every text is in the conversion table, so this check only ever takes the path where the lookup succeeds. The declaration of utf8Text promises more than that. Bytes that stand for no character of the console texts become U+FFFD, and ASCII bytes, including the bell and line ends, are left alone. The replacement half of that contract has no check here, and the ASCII half is checked only for the ASCII bytes that the texts happen to contain.

Consider the pair 0x8A 0xBF, a kanji that the console texts do not use. The present terminal check never passes it to utf8Text. If the function dropped the pair, copied it raw or produced two replacement characters, that check would still pass. With the new cases, the expected result is exactly one U+FFFD, which is the three bytes EF BF BD in UTF-8. For 0x8A 0xBF 0x8E 0x9A the expected result is two of them, one for each pair. That pins down the promise that an unknown pair shows as one character.

The more damaging mistake is losing alignment. If the function stepped over only one byte of an unknown pair, the second byte would be taken as the start of the next character, and the following text could turn to garbage. I therefore want a check that runs over the existing parameters: put 0x8A 0xBF in front of each text and expect U+FFFD followed by the unchanged GetParam().utf8. This reuses the texts already supplied to ConsoleTexts, so a text added there later gets the same check without further work.

The other boundary is the end of the input. A double-byte character may lose its second byte, and then there is no pair to look up. Appending a lone 0x8A to each text should give the full text and then one U+FFFD. I also want a cut inside a character that the table does know. TEXT_CONVERSION_DONE without its last two bytes loses the line end and the second byte of its last character, so the result should be 変換終 followed by U+FFFD. That catches an implementation that reads past the end or silently drops the leftover byte.

For the short, hand-written inputs I prefer a second parameterized suite, ForeignBytes, to more entries in ConsoleTexts. TextCase already has the right three fields, so the type can be shared, but the suite cannot. AreTheShiftJisEncodingOfTheText compares the bytes with cp932 of the UTF-8 side and converts them back, and neither comparison can hold when the expected text contains a replacement character. A separate fixture keeps the CP932 comparison as strict as it is, and the new cases do not need a converter in the C library.

I choose the inputs so that the declared contract settles each answer. The unknown pairs have a second byte above 0x7F, so no reader can argue that this byte is ASCII and has to be kept. A stray high byte followed by ASCII is less clear, because the contract does not say whether the two form a pair, so I do not pin that down. The kanji 0x8A 0xBF and 0x8E 0x9A are probably in no console text. If a future text used one of them, the affected cases would fail and would need another pair.

The known neighbours in the mixed case are 0x81 0x40 and 0x81 0x60, expected as U+3000 and U+FF5E with one U+FFFD between them. I write these as universal character names, because an ideographic space is hard to see in source and the tilde is easily confused with similar characters.

For ASCII, one string holding the bytes 0x00 to 0x7F must come back unchanged. It has to be a std::string, because the leading zero byte would end a C string at once. The backslash, 0x5C, is the interesting member, since some Shift_JIS mappings turn it into a yen sign. All of this only adds checks, so the existing comparisons keep their meaning.

@@ -84,6 +84,10 @@
 
 class ConsoleTexts : public ::testing::TestWithParam<TextCase> {};
 
+// Bytes that are not all characters of the console texts, with what a terminal
+// shows for them.
+class ForeignBytes : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(ConsoleTexts, AreTheShiftJisEncodingOfTheText) {
     if (!hasCp932Converter()) GTEST_SKIP() << "this C library has no converter from UTF-8 to CP932";
     EXPECT_EQ(std::string(GetParam().bytes), cp932(GetParam().utf8));
@@ -93,6 +97,21 @@
 // The program's own conversion, which a terminal shows: every character of
 // every text is in its table, whether or not the C library converts.
 TEST_P(ConsoleTexts, ShowAtATerminalAsTheirCharacters) { EXPECT_EQ(utf8Text(GetParam().bytes), GetParam().utf8); }
+
+// A pair that is in no text shows as one U+FFFD, and the text after it keeps
+// its characters.
+TEST_P(ConsoleTexts, ShowAfterAForeignPairAsTheirCharacters) {
+    EXPECT_EQ(utf8Text("\x8A\xBF" + std::string(GetParam().bytes)), "\uFFFD" + std::string(GetParam().utf8));
+}
+
+// The first byte of a pair, alone at the end, shows as one U+FFFD.
+TEST_P(ConsoleTexts, ShowBeforeACutPairAsTheirCharacters) {
+    EXPECT_EQ(utf8Text(std::string(GetParam().bytes) + "\x8A"), std::string(GetParam().utf8) + "\uFFFD");
+}
+
+TEST_P(ForeignBytes, ShowAtATerminalAsReplacementCharacters) {
+    EXPECT_EQ(utf8Text(GetParam().bytes), GetParam().utf8);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +143,17 @@
         TextCase{"checksum", TEXT_CHECKSUM_ERROR, "\nチェックサムエラー\n"},
         TextCase{"sum", TEXT_CHECKSUM_SUM, "\nSUM:%04X  : %04X\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ForeignBytes,
+    ::testing::Values(
+        TextCase{"onePair", "\x8A\xBF", "\uFFFD"},
+        TextCase{"twoPairs", "\x8A\xBF\x8E\x9A", "\uFFFD\uFFFD"},
+        TextCase{"betweenAscii", "<\x8A\xBF>", "<\uFFFD>"},
+        TextCase{"betweenTextCharacters", "\x81\x40\x8A\xBF\x81\x60", "\u3000\uFFFD\uFF5E"},
+        TextCase{"firstByteAlone", "\x8A", "\uFFFD"},
+        TextCase{"firstByteAfterPair", "\x8A\xBF\x8E", "\uFFFD\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ConsoleTexts, CharactersWhoseMappingDiffersHaveTheirCodePage932Bytes) {
@@ -138,4 +168,16 @@
               std::string::npos);
 }
 
+TEST(ConsoleTexts, ATextCutInsideItsLastCharacterEndsInAReplacementCharacter) {
+    const std::string done = TEXT_CONVERSION_DONE;
+    // Without the line end and the second byte of the last character.
+    EXPECT_EQ(utf8Text(done.substr(0, done.size() - 2)), "変換終\uFFFD");
+}
+
+TEST(ConsoleTexts, AsciiBytesShowAsThemselves) {
+    std::string ascii;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(utf8Text(ascii), ascii);
+}
+
 } // namespace
